The pebble on the title card moves from tile to tile as a rigid picture: it touches a tile and leaves again without any sign of weight, so the landings look lifeless. Make it flatten a little and widen to match when it comes down on a tile, then spring back to its own shape as it takes off. It should start each intro undeformed, and its path over the tiles must stay as it is. The effect should follow the intro's clock like the hops do. The card may take over the pebble object's x and y scale while an intro runs.

While an intro runs, `Update` does one thing to the pebble: it writes `PebbleOffset(lastProgress_)` into the `anchoredPosition` of its `RectTransform`. The offset is a straight line in x between two tiles and a parabola in y, `4 * f * (1 - f) * HOP_HEIGHT`, where `f` is the fraction of the current hop. Nothing reacts to the moment of contact. At the end of a hop the height reaches zero and the next parabola starts at once, so the picture bounces like a rigid cut-out.

What is missing is a shape that depends on the same hop phase. The UI scales an element by its scene object's local x and y scale, about the pivot, and ignores the object's rotation. A squash through `localScale` therefore works, while a tilt on landing would not show at all. Changing `sizeDelta` instead would need the pebble's designed size to be remembered somewhere, whereas a scale is relative to that size by nature.

The phase is currently computed inside `PebbleOffset`, as `hops`, `k` and `f`. If the squash repeated that arithmetic, the two could drift apart and the pebble would flatten in mid-air. I move the calculation into a file-local `HopAt`, which returns the hop's index and the part of it that has passed, and let both the offset and the new scale read it. The expressions stay the same, including the clamp of a negative `introProgress` to zero, so `PebbleOffset` returns the same values as before. A test already calls it with half of `HOP_SECONDS`, so its signature must not change either.

The scale itself depends on how far the pebble is from the nearer end of its hop, `std::min(hop.part, 1 - hop.part)`. From `SQUASH_PART`, a fifth of a hop, the pebble keeps its own shape. Closer than that, a squared ramp takes away up to `SQUASH_DEPTH`, 15 percent of the height, so the deformation begins softly and is strongest at contact. The width is the reciprocal of the height, which keeps the area constant and makes the pebble look soft rather than smaller.

Take `introProgress` equal to `HOP_SECONDS`. Today the pebble stands on the second tile with height offset zero and whatever scale its object already has. With the change the offset is the same, but the hop part is 0 in hop 1, so the scale is 0.85 in y and about 1.18 in x. A tenth of a hop later the ramp is at one half, which gives 0.9625 in y and about 1.04 in x. At half of `HOP_SECONDS` the pebble is at the top of its first hop, and the scale is exactly 1 in both directions.

The very first take-off needs its own rule. At progress 0 the hop part is 0 too, so the plain formula would show a fully flattened pebble on the first frame of every card, although it has not landed from anywhere. `PebbleScale` therefore returns the plain shape for the first half of hop 0, and the first squash belongs to the first landing. Switching at the half is safe, because the formula gives 1 there anyway and no jump can appear.

The scale is a pure function of `lastProgress_`, like the offset. A paused intro holds the pose, and a restarted intro begins undeformed without any reset in `BeginIntro`. When an intro ends, the scale stays where the last frame left it, but the card's alpha is then 0 and the next intro writes the scale afresh.

There are two costs. The card now owns the x and y scale of the pebble object, so a scale set in the scene would be overwritten; the scene probably sizes the pebble through its `RectTransform`, but that still has to be checked. Also, with a pivot in the middle, the lower edge rises by up to 7.5 percent of the pebble's height at contact. I do not correct for that in `anchoredPosition`, because that field should keep matching `PebbleOffset`. A pivot at the pebble's foot would remove the effect entirely. I leave z alone, since the UI only uses x and y.

A test should run an intro and read the pebble's `localScale`. It should be 1 in x and y at the start and at the top of a hop, less than 1 in y and more than 1 in x at the first landing, and the product of the two should stay close to 1. The same test can compare `anchoredPosition` with `PebbleOffset` at those moments, to pin down that the path has not moved.

@@ -14,6 +14,27 @@
 
 namespace pm {
 
+namespace {
+
+// The pebble gives a little on every landing: the share of a hop, at either end, during
+// which it is out of shape, and the share of its height it loses when flattest.
+constexpr float SQUASH_PART = 0.2f;
+constexpr float SQUASH_DEPTH = 0.15f;
+
+// Where the pebble is in its hopping.
+struct Hop {
+    int index;   // hops completed before this one
+    float part;  // how much of this one has passed, from 0 up to 1
+};
+
+Hop HopAt(float introProgress) {
+    const float hops = std::max(introProgress, 0.0f) / TitleCard::HOP_SECONDS;
+    const int k = static_cast<int>(std::floor(hops));
+    return {k, hops - static_cast<float>(k)};
+}
+
+}  // namespace
+
 float TitleCard::Alpha(float introProgress) {
     if (introProgress <= FADE_START) return 1;
     if (introProgress >= FADE_END) return 0;
@@ -24,9 +45,7 @@
 glm::vec2 TitleCard::PebbleOffset(float introProgress) {
     // Along the tiles and back: 0, 1, 2, 1, 0, ...
     constexpr int LEGS = 2 * (TILES - 1);
-    const float hops = std::max(introProgress, 0.0f) / HOP_SECONDS;
-    const int k = static_cast<int>(std::floor(hops));
-    const float f = hops - static_cast<float>(k);
+    const auto [k, f] = HopAt(introProgress);
     auto tile = [](int i) {
         const int m = i % LEGS;
         return static_cast<float>(m < TILES ? m : LEGS - m);
@@ -34,6 +53,22 @@
     const float x = tile(k) + (tile(k + 1) - tile(k)) * f;
     return {x * TILE_STEP, 4 * f * (1 - f) * HOP_HEIGHT};
 }
+
+namespace {
+
+// The pebble's scale at a point of the intro: flat and wide on a tile, itself in the air.
+glm::vec2 PebbleScale(float introProgress) {
+    const Hop hop = HopAt(introProgress);
+    // It has not landed yet: the first take-off starts from its own shape.
+    if (hop.index == 0 && hop.part < 0.5f) return {1.0f, 1.0f};
+    const float toTile = std::min(hop.part, 1 - hop.part);
+    if (toTile >= SQUASH_PART) return {1.0f, 1.0f};
+    const float s = 1 - toTile / SQUASH_PART;
+    const float height = 1 - SQUASH_DEPTH * s * s;
+    return {1 / height, height};  // as much wider as it is flatter: its area stays
+}
+
+}  // namespace
 
 void TitleCard::BeginIntro() {
     ++introsShown_;
@@ -62,8 +97,12 @@
     if (intro) {
         lastProgress_ = e->introAnimProgress;
         alpha = Alpha(lastProgress_);
-        if (SceneObject* p = pebble.get())
+        if (SceneObject* p = pebble.get()) {
             RectTransform::Of(*p).anchoredPosition = PebbleOffset(lastProgress_);
+            const glm::vec2 scale = PebbleScale(lastProgress_);
+            p->localScale.x = scale.x;
+            p->localScale.y = scale.y;
+        }
     }
     if (CanvasGroup* g = titleCardCanvas.get()) {
         g->alpha = alpha;
